The test that holds the manual's JSON key list to the writer only looks at a line for an empty item, where nearly every value is null. It should also cover a finding with its values set, because those are the lines that scripts read.

TheManualGivesTheJsonKeysInTheOrderWritten takes its keys from one line, json_line(ReportItem{}), and compares them with the keys the manual documents. In a default ReportItem only type has a value, and every other member is an empty optional. So the test pins the key order only for a line whose other values are all null. The schema promises more: every object has every key, in the same order, with null where a key does not apply. A real finding carries a code, a table, an offset and so on, and the test never looks at such a line.

The gap matters because a writer usually branches on whether an optional is set. Suppose it wrote expected before found once both hold numbers. The empty item would still give found and then expected, documented would equal keys, and the test would pass while the manual was wrong for real output. With a second item whose found is 900 and expected is 40, the keys come back in the swapped order and EXPECT_EQ fails. With the writer keeping its promise, both items give the same list from type to message, and both comparisons hold.

I build the second item by setting each optional member and leave type at its default, kFinding, which is never null. The manual is still read once, and the comparison runs for the empty item and then for the filled one. A separate test would have to read and parse the manual's schema section again. Comparing the two key lists with each other would also work, but holding each one to the manual says directly what the test is for. The empty item stays, since it covers the null side of the same branches.

Both lines still go through the strict parser, and a line that does not parse stops the test with the parser's error. Since two items now share one comparison, a mismatch also prints the JSON line it came from, which shows at once whether the empty or the filled item failed. I set applied to false on purpose: it is a value, distinct from null, and its key has to be there too. The test pins the keys and their order, not the values, so the strings and numbers in the filled item only need to be plausible.

@@ -154,10 +154,19 @@
 }
 
 TEST(SubcommandDocs, TheManualGivesTheJsonKeysInTheOrderWritten) {
-  const testing_dbf::JsonParse written = testing_dbf::parse_json(json_line(ReportItem{}));
-  ASSERT_TRUE(written.value.has_value()) << written.error;
-  std::vector<std::string> keys;
-  for (const auto& member : written.value->members) keys.push_back(member.key);
+  // The keys are the same whether their values are null or set.
+  ReportItem filled;
+  filled.code = "memo.pointer.bad";
+  filled.severity = Severity::kDamage;
+  filled.table = "a.dbf";
+  filled.offset = 32;
+  filled.record = 1;
+  filled.field = "NOTE";
+  filled.found = 900;
+  filled.expected = 40;
+  filled.repair = "repair --in-place a.dbf";
+  filled.applied = false;
+  filled.message = "a bad memo pointer";
 
   const std::vector<std::string> page = lines_of(read_source("docs/hdrmedic.1"));
   std::vector<std::string> documented;
@@ -175,7 +184,13 @@
     std::istringstream words(tag.substr(tag.find(' ')));
     for (std::string word; words >> word;) documented.push_back(word);
   }
-  EXPECT_EQ(documented, keys);
+  for (const ReportItem& item : {ReportItem{}, filled}) {
+    const testing_dbf::JsonParse written = testing_dbf::parse_json(json_line(item));
+    ASSERT_TRUE(written.value.has_value()) << written.error;
+    std::vector<std::string> keys;
+    for (const auto& member : written.value->members) keys.push_back(member.key);
+    EXPECT_EQ(documented, keys) << json_line(item);
+  }
 }
 
 // The codes a run gives its findings, repairs and refusals are the string
